The two buffer-life tests for ChipDevice spell out the same steps each time. To get a picture buffer, they declare a null pointer, build the arguments with its address and check the return code. To look at a buffer's contents, they size a scratch vector, read into it, check the return code and then compare. This bookkeeping hides what the tests say about buffers, and the second picture's pointer is used without a null check. State these steps once in the fixture, so that the tests read as buffer life. Refused creations and reads must still fail the test.

The buffer-life tests repeat two small sequences. The first is creation: a `_VPUResource*` starts as `nullptr`, its address goes through `Args` into `CreateVPUResource`, and the return code is asserted to be 0. That happens for `a`, `b` and `r`, and only the format, the dimensions and the manager flag differ. The second is reading back: a vector called `read` is filled by `ReadResource`, the code is asserted, and the vector is then compared with a pattern. That happens twice for `a` and once for `r`.

The repetition costs more than lines. In the VPU manager test, `read` is declared once with 3072 bytes and then reused after `CopyResource`, so the second comparison depends on a declaration further up and on the literal length matching it. The treatment of the pointer is also uneven: `a` and `r` are checked against `nullptr` after creation, while `b` goes straight into `WriteResource`. If creation ever returned 0 without storing a resource, the test would pass a null pointer on instead of stopping with a clear message.

I put both sequences into the fixture, next to `Args`, because `CreateResource` builds on it. `CreateResource` takes the device, format, dimensions and flags, and returns the pointer. `ReadBack` takes the device, resource and length, and returns the bytes in a vector of its own. The device is a parameter because each test constructs its own `ChipDevice` after `sim.AddNode`, and that order has to stay under the test's control. Moving the device into the fixture would hide it, and the two tests also need different constructor arguments.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. The return-code checks therefore become `EXPECT_EQ` inside the helpers. A non-zero code still fails the test, but it no longer ends it at that line. For creation, the `ASSERT_NE` on the pointer takes over the stopping: `a` and `r` already have one, and `b` gets one. A refused creation leaves the pointer null, which the program's tests for refused calls already expect, so the test ends before it touches a missing resource.

I also consider a void helper that both reads and compares. It could keep `ASSERT_EQ`, but a mismatch would then be reported at a line inside the helper. The VPU manager test reads `a` twice, once after writing through the mapping and once after the copy, and the report alone would not say which of the two went wrong. With `ReadBack` returning the bytes, each `EXPECT_EQ` stays in the test body and its line number identifies the step.

Take the first read of `a`, where `bytes` is `Pattern(3072, 2)`. When `ReadResource` returns 0, both forms compare 3072 bytes with the pattern and pass. Suppose it returns -1 and writes nothing. Today the assertion stops the test there and the comparison does not run. With `ReadBack`, the non-zero code is reported first, and the returned vector holds 3072 zeros. The pattern's first byte is its seed, 2, so the comparison fails as well and names the place in the test. The later steps still run, but the test has already failed.

For `b`, the request stays NV12 at 64 x 32 with `VPU_RESOURCE_FLAG_VPU`, so the picture is the same as before. The only difference is the new null assertion before `WriteResource`. The DRM test keeps its 4096-byte read of `r` and still compares it with the first 4096 bytes of `bytes`, so a partial read remains covered.

No new test is needed, since these are the tests themselves. What has to survive is every return-code check, all three content comparisons and the refused 3073-byte copy that follows the second read. I leave that copy alone because it expects -1 and reads nothing back. The comments on the helpers should say that a failure is reported there and that callers assert on the pointer, so the next test written with them keeps that habit.

@@ -70,6 +70,23 @@
     args.flags = flags;
     args.domain = VPU_DOMAIN_VISIBLE;
     return args;
+  }
+
+  // Creates a resource that the test goes on to use. A refused creation is reported here but cannot
+  // end the test from here, so the caller asserts that the pointer is not null before using it.
+  _VPUResource* CreateResource(ChipDevice& device, CodecPixFmt format, uint32_t width,
+                               uint32_t height, uint32_t flags) {
+    _VPUResource* resource = nullptr;
+    EXPECT_EQ(device.CreateVPUResource(Args(format, width, height, flags, &resource)), 0);
+    return resource;
+  }
+
+  // The first length bytes of the resource, as ReadResource delivers them. A failed read is
+  // reported here; the comparison stays with the caller, so that its line names the step.
+  std::vector<uint8_t> ReadBack(ChipDevice& device, _VPUResource* resource, int length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(device.ReadResource(bytes.data(), resource, length), 0);
+    return bytes;
   }
 
   SimVpu sim;
@@ -337,10 +354,8 @@
 TEST_F(ChipDeviceTest, BufferLifeThroughTheVpuManager) {
   sim.AddNode("/dev/vpu0", Chip(7));
   ChipDevice device(-1, 0);
-  _VPUResource* a = nullptr;
   // A 60 x 30 request rounds up to 64 x 32, giving 64 * 32 = 2048 bytes of luma and 3072 in total.
-  ASSERT_EQ(device.CreateVPUResource(Args(CODEC_PIX_FMT_NV12, 60, 30, VPU_RESOURCE_FLAG_VPU, &a)),
-            0);
+  _VPUResource* a = CreateResource(device, CODEC_PIX_FMT_NV12, 60, 30, VPU_RESOURCE_FLAG_VPU);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->buffer, nullptr);
   EXPECT_EQ(a->width, 64u);
@@ -358,20 +373,16 @@
   auto bytes = Pattern(3072, 2);
   std::memcpy(address, bytes.data(), bytes.size());
   ASSERT_EQ(device.Unlock({a, 0}), 0);
-  std::vector<uint8_t> read(3072);
-  ASSERT_EQ(device.ReadResource(read.data(), a, 3072), 0);
-  EXPECT_EQ(read, bytes);
-
-  _VPUResource* b = nullptr;
-  ASSERT_EQ(device.CreateVPUResource(Args(CODEC_PIX_FMT_NV12, 64, 32, VPU_RESOURCE_FLAG_VPU, &b)),
-            0);
+  EXPECT_EQ(ReadBack(device, a, 3072), bytes);
+
+  _VPUResource* b = CreateResource(device, CODEC_PIX_FMT_NV12, 64, 32, VPU_RESOURCE_FLAG_VPU);
+  ASSERT_NE(b, nullptr);
   auto other = Pattern(3072, 5);
   ASSERT_EQ(device.WriteResource(b, other.data(), 3072), 0);
   // The first argument is the destination: afterwards a holds the pattern that was written to b.
   // Both have the same 3072-byte layout, so the copy covers them completely.
   ASSERT_EQ(device.CopyResource(a, b, 3072), 0);
-  ASSERT_EQ(device.ReadResource(read.data(), a, 3072), 0);
-  EXPECT_EQ(read, other);
+  EXPECT_EQ(ReadBack(device, a, 3072), other);
   // One byte more than the buffers hold must be refused, not shortened.
   EXPECT_EQ(device.CopyResource(a, b, 3073), -1);
 
@@ -383,9 +394,7 @@
 TEST_F(ChipDeviceTest, BufferLifeThroughTheDrmManager) {
   sim.AddNode("/dev/vpu0", Chip(13));
   ChipDevice device(kDrmFd, 0);
-  _VPUResource* r = nullptr;
-  ASSERT_EQ(
-      device.CreateVPUResource(Args(CODEC_PIX_FMT_I420, 1920, 1080, VPU_RESOURCE_FLAG_DRM, &r)), 0);
+  _VPUResource* r = CreateResource(device, CODEC_PIX_FMT_I420, 1920, 1080, VPU_RESOURCE_FLAG_DRM);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->size, 3133440u);
   EXPECT_EQ(r->pitch[2], 960u);
@@ -406,9 +415,7 @@
   ASSERT_EQ(device.Lock({r, &address, 0}), 0);
   EXPECT_EQ(std::memcmp(address, bytes.data(), bytes.size()), 0);
   ASSERT_EQ(device.Unlock({r, 0}), 0);
-  std::vector<uint8_t> read(4096);
-  ASSERT_EQ(device.ReadResource(read.data(), r, 4096), 0);
-  EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
+  EXPECT_EQ(ReadBack(device, r, 4096), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
 
   // The framework shares the buffer and gets it back as the same resource.
   int fd = -1;
